Rework the tab strip arithmetic so that it is easier to follow and to change. workspaceTabStripLayout mixes the overflowing strip and the fitting strip in one run of conditions, so a reader has to combine several flags to learn what an overflowing strip looks like. The distance from one tab to the next is also written out separately for the strip's total width, the scroll buttons and the reveal offset, so those three can drift apart. Each case of the layout should read on its own, and that distance should have one definition. Results must stay exactly as they are.

workspaceTabStripLayout has two quite different outcomes, but the code weaves them together. It stores layout.overflow, then reads it again for scrollButtons, for scrollable and for stripWidth, while tabsWidth depends on scrollButtons, which depends on overflow in turn. To learn what a fitting strip gets, I have to evaluate each of those expressions with overflow set to false and discard half of them. The function is short, but any new rule for one case has to be threaded through conditions that also serve the other.

The present form also hides a useful fact. It passes tabsWidth to workspaceTabWidth in both cases, as if an overflowing strip had a tab width to work out. Overflow means that the narrowest tabs do not fit in the available width, and tabsWidth is never larger than that width, because the scroll controls take 96 where the new-tab button alone takes 32. The division therefore always yields at most 120, and workspaceTabWidth limits its result to the range from 120 to 200. An overflowing strip always has tabs of kWorkspaceTabMinWidth, so the code can simply say so.

The second problem is the sum tabWidth + kWorkspaceTabGap. It appears in workspaceTabStripWidth, in workspaceTabScrollButtonTarget and in the left edge that workspaceTabRevealOffset computes. All three mean the same distance, from one tab's left edge to the next one's. If the spacing rule changed in one of them only, a scroll button would stop moving by exactly one tab, or a revealed tab would be slightly off. I give that distance a name, tabPitch, and use it in all three.

For the layout I choose two helpers, overflowingLayout and fittingLayout, and leave only the decision between them in workspaceTabStripLayout. An if with two long branches inside the function would also work, but then the explanation of the narrow area would sit in the middle of the decision. A helper for each case gives that comment a natural home. Both helpers stay in the anonymous namespace, so the public functions keep their signatures and callers need no change.

Four tabs in an area of 500 show the overflowing case. The available width is 468 and the narrowest strip needs 494, so the strip overflows. Today tabsWidth becomes 404, the division gives (404 - 6) / 4 - 2 = 97.5, and the lower limit raises that to 120. In overflowingLayout, betweenButtons is 404, which is positive, so scrollButtons is true, stripWidth is 404 and tabWidth is 120 directly. Each field ends up with the same value as before.

Four tabs in an area of 700 show the fitting case. The available width is 668, each tab gets 662 / 4 - 2 = 163.5, and the strip is 4 × 165.5 + 6 = 668 wide. fittingLayout makes the same two calls with the same numbers, so it returns 163.5 and 668. It leaves overflow, scrollButtons and scrollable alone, because a new WorkspaceTabStripLayout starts with all three false, which is what the present code assigns to them for a strip that fits.

Very small areas need care. With four tabs in an area of 90, 58 is available and the strip overflows, but 90 - 96 is negative, so there are no scroll buttons. stripWidth must then fall back to 58 and the strip must still be scrollable. That is why overflowingLayout takes both areaWidth and available. In an area of 20 the available width is 0, and workspaceTabsOverflow needs a width above 0, so this counts as fitting: the tab width is 200 and the strip width is 0, both today and with fittingLayout.

tabPitch takes the tab width as an argument instead of reading it from a layout. The tab strip widget rounds layout_.tabWidth down before it asks for a scroll or reveal target, so a width of 163.5 becomes 163 there and the distance is 165. The order of the arithmetic also stays the same, with the sum formed first and then multiplied, so fractional widths cannot give a different last digit.

Since nothing may change for callers, tests should pin values on both sides of each decision: the areas 500, 700, 90 and 20 with four tabs, plus an empty strip, which keeps a width of 6 in an area of 500. For the shared distance, a scroll button with tabs of 120 should go from offset 0 to 122, and from 250 to a maximum of 300. Revealing position 3 with a viewport of 404 should still give 82, provided the maximum offset allows it. The comment at the top describes the old sequence of decisions, so it has to describe the split instead.

@@ -1,7 +1,8 @@
 /*
  * Computes the tab strip's sizes and scroll offsets from plain numbers, without keeping state.
- * workspaceTabStripLayout first decides on overflow, then on the width left for the tabs, and last
- * on the tab width that follows from it. The scroll targets all pass through clampOffset.
+ * workspaceTabStripLayout only decides on overflow; overflowingLayout and fittingLayout each fill in
+ * the sizes for their case. tabPitch is the one definition of the distance between neighbouring
+ * tabs. The scroll targets all pass through clampOffset.
  */
 #include "features/app_shell/models/workspace_tab_layout.h"
 
@@ -15,11 +16,36 @@
 // raised to 0.
 double clampOffset(double value, double maxOffset) { return std::clamp(value, 0.0, std::max(maxOffset, 0.0)); }
 
+// The distance from one tab's left edge to the next one's.
+double tabPitch(double tabWidth) { return tabWidth + kWorkspaceTabGap; }
+
+// The strip when even the narrowest tabs do not fit, so every tab has the narrowest width.
+// Four tabs in an area of 500 have 468 available but need 494; the strip becomes 500 - 96 = 404
+// wide. An area of 96 or less gets no scroll buttons, yet can still scroll.
+WorkspaceTabStripLayout overflowingLayout(double areaWidth, double available) {
+  const double betweenButtons = areaWidth - kWorkspaceTabScrollControlsWidth;
+  WorkspaceTabStripLayout layout;
+  layout.overflow = true;
+  layout.scrollable = true;
+  layout.scrollButtons = betweenButtons > 0;
+  layout.tabWidth = kWorkspaceTabMinWidth;
+  layout.stripWidth = layout.scrollButtons ? betweenButtons : available;
+  return layout;
+}
+
+// The strip when the tabs share the available width; it neither scrolls nor has scroll buttons.
+WorkspaceTabStripLayout fittingLayout(int tabCount, double available) {
+  WorkspaceTabStripLayout layout;
+  layout.tabWidth = workspaceTabWidth(tabCount, available);
+  layout.stripWidth = std::min(workspaceTabStripWidth(tabCount, layout.tabWidth), available);
+  return layout;
+}
+
 }  // namespace
 
 double workspaceTabStripWidth(int tabCount, double tabWidth) {
   if (tabCount <= 0) return kWorkspaceTabStripMargin;
-  return tabCount * (tabWidth + kWorkspaceTabGap) + kWorkspaceTabStripMargin;
+  return tabCount * tabPitch(tabWidth) + kWorkspaceTabStripMargin;
 }
 
 double workspaceTabWidth(int tabCount, double width) {
@@ -35,19 +61,9 @@
 }
 
 WorkspaceTabStripLayout workspaceTabStripLayout(int tabCount, double areaWidth) {
-  WorkspaceTabStripLayout layout;
   const double available = std::max(areaWidth - kWorkspaceNewTabButtonWidth, 0.0);
-  layout.overflow = workspaceTabsOverflow(tabCount, available);
-  // Four tabs in an area of 500 have 468 available but need 494, so they overflow; the strip
-  // becomes 500 - 96 = 404 wide and the tabs 120. An overflowing area of 96 or less gets no scroll
-  // buttons, yet can still scroll.
-  layout.scrollButtons = layout.overflow && areaWidth - kWorkspaceTabScrollControlsWidth > 0;
-  const double tabsWidth = layout.scrollButtons ? areaWidth - kWorkspaceTabScrollControlsWidth : available;
-  layout.tabWidth = workspaceTabWidth(tabCount, tabsWidth);
-  layout.scrollable = layout.overflow;
-  layout.stripWidth =
-      layout.overflow ? tabsWidth : std::min(workspaceTabStripWidth(tabCount, layout.tabWidth), tabsWidth);
-  return layout;
+  if (workspaceTabsOverflow(tabCount, available)) return overflowingLayout(areaWidth, available);
+  return fittingLayout(tabCount, available);
 }
 
 WorkspaceTabScrollFlags workspaceTabScrollFlags(double offset, double maxOffset) {
@@ -55,7 +71,7 @@
 }
 
 double workspaceTabScrollButtonTarget(double offset, double maxOffset, double tabWidth, int direction) {
-  return clampOffset(offset + direction * (tabWidth + kWorkspaceTabGap), maxOffset);
+  return clampOffset(offset + direction * tabPitch(tabWidth), maxOffset);
 }
 
 std::optional<double> workspaceTabWheelTarget(double offset, double maxOffset, double deltaX, double deltaY) {
@@ -66,7 +82,7 @@
 
 double workspaceTabRevealOffset(int position, double tabWidth, double offset, double viewportWidth,
                                 double maxOffset) {
-  const double left = position * (tabWidth + kWorkspaceTabGap);
+  const double left = position * tabPitch(tabWidth);
   double target = offset;
   if (left < offset) {
     target = left;
